The communication monitor leaves no trace in the application log. When a save fails, the operator sees one message box, and afterwards nobody can tell whether opening, writing or committing the file went wrong. Clearing or resetting throws the counters away unrecorded. A long pause can outlast the records that the exchange log keeps, and the table resumes without any hint of it. Log failed and successful saves, clears, counter resets, pauses and resumes, changes of the kept number, and when polling starts and stops. The window itself should behave as before.

The monitor window is the tool people open when the line misbehaves, yet it records none of its own actions. The handlers for pause, clear, reset and the kept number act on the model and on the log and then refresh the window, and no trace remains. Someone who later reads a saved file or an application log cannot tell whether the table was complete, or whether the counters had just been zeroed.

The most direct gap is in `Save`. Opening, writing and committing are joined by `||` in one condition, so all three failures reach the same `Inform` call with `file.errorString()`. Once the operator presses OK, that text is gone. The text also does not say which step produced it, and a short write may come with only a vague message. A folder without write permission and a disk that fills up halfway need different remedies, so the step is worth keeping.

I split that condition into an `if`/`else if` chain that sets `failedStep` to "open", "write" or "commit". The calls keep their order, and each still runs only when the one before it has succeeded, so nothing about the file handling moves. The dialog gets exactly the same text as before. The warning is written before `Inform`, because a message box may stay open for a long time and the log entry should carry the time of the failure.

Take a disk that fills up while 400000 bytes are being written. Under the present lines, `file.write(bytes)` returns something other than 400000, the condition becomes true, and the only result is the dialog. Under the new lines the dialog is the same, and the log also says that the save failed at write, with the file name, the 400000 bytes, the numeric `QSaveFile` error and its text. A save that works now leaves an entry as well, with the rows shown next to the number of exchanges held, so a file narrowed by a filter can be recognised later.

Pausing hides a quieter loss. While the window is paused the exchange log keeps filling, and it drops its oldest records once it reaches its capacity. On resume the handler just calls `Refresh`, which can take only what is still held. Suppose the pause starts at exchange 5000, the capacity is 10000, and the operator resumes at exchange 17500. Then 12500 exchanges arrived, 10000 are held, and 2500 are gone before the table could take them. Today nothing reveals that.

With the change, the handler remembers `LastSequence()` when the pause begins and compares on resume. In that example it warns that 2500 of the 12500 exchanges logged during the pause are no longer held. If the operator resumes at exchange 5300 instead, all 300 are still there, and a plain informational entry gives that count. I compute this before `Refresh`, so the entry describes the state that the refresh is about to read.

The starting number has to live somewhere between the two clicks. A member would mean touching the class declaration for a value that only this handler uses, so I keep it in the lambda as `pausedAt` and make the lambda `mutable`. The button has to be checked before it can be unchecked, so a resume always finds a value stored by the matching pause. The subtraction is safe because records are numbered from the time the log was made, so clearing should not restart the numbering.

There are two limits to that count. `LastSequence()` and `Size()` lock the log separately, so the I/O worker can add a record between them. I read the sequence first, so such a record can only make the reported loss slightly too small and never invents one. Clearing during a pause also makes exchanges unavailable, which is why the message says they are no longer held and does not blame the capacity. The clear has its own entry earlier in the log, so the two can be read together.

`Model_->Clear()` drops the records and the counters, and `Log_.ResetCounters()` zeroes the counters. Those totals are often the best evidence of how the line was doing, so I write them out just before each of these calls. `CountersText` is the obvious formatter, but it is translated for the operator, and the application log would then change wording with the chosen language. The small `CountersRecord` helper writes fixed names such as `requests=` and `badCrc=`, and it names each operation by its key, which is the same in every language. It leaves out operations with `Asked` at 0, because there is no read to report for them.

The kept number deserves an entry because lowering it discards records at once. Going from 10000 to 1000 with a full log drops 9000 exchanges, and the present handler does this in silence. `editingFinished` can also fire when the box merely loses focus, so I compare the capacity before and after and log only a real change. I read the new value back from `Log_` instead of trusting the box, since the log has the last word on what it accepts.

Opening and hiding the window matter for the same reason as pausing. The timer stops after the window is hidden, so the model takes nothing until the window is opened again. I log the newest exchange number at both ends. If polling stops at 1200 and starts again at 15000 with 10000 held, exchanges 1201 to 5000 were missed, and anyone can work that out from the two entries. The stop entry also says whether the window was paused, because then the table had stopped earlier than that number.

These entries must not repeat. `OpenMonitor` may be called on a window that is already open, and `Refresh` may be called directly on a hidden one, so both places check `Timer_->isActive()` first. In `Refresh` that check joins the visibility test; stopping an inactive timer has no effect, so skipping it changes nothing. An ordinary tick writes nothing, which matters for something that runs several times a second.

For the output I use a Qt logging category named `mp.monitor`, since the file is already built on Qt and a category can be filtered by rule without new settings. The `qCInfo` and `qCWarning` macros do not evaluate their arguments when the category is switched off, so the counters are then not even copied for the entry. Failed saves and exchanges lost over a pause are warnings, and everything else is informational. Where these messages end up depends on the application's message handler, which still has to be checked.

A test can install a message handler and look only at this category. It should pin down that a save into a missing folder gives one warning naming the open step and still produces the same dialog text. It should also pause, add more records than the capacity, resume and expect the right number of lost exchanges, and then repeat that with only a few records and expect no warning. Finishing an edit of the kept number without changing it should log nothing. A reset should log the totals as they stood before they were zeroed.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -27,6 +29,38 @@
 #include "dialogs/DialogService.h"
 
 namespace mp {
+
+namespace {
+
+// What the operator does to the records and counters, and how saves end, goes to the application
+// log under this category. An ordinary timer tick writes nothing.
+Q_LOGGING_CATEGORY(MonitorLog, "mp.monitor")
+
+// The counters as one line for the application log. Unlike CountersText it is not translated, so
+// the entries read the same whatever language the window shows; operations go by their keys.
+QString CountersRecord(const ExchangeCounters& c) {
+    QString text = QStringLiteral("requests=%1 good=%2 noReply=%3 badCrc=%4 exceptions=%5 "
+                                  "invalid=%6 strayBytes=%7 lateBytes=%8")
+                       .arg(c.Requests)
+                       .arg(c.GoodReplies)
+                       .arg(c.NoReply)
+                       .arg(c.BadCrc)
+                       .arg(c.Exceptions)
+                       .arg(c.Invalid)
+                       .arg(c.StrayBytes)
+                       .arg(c.LateBytes);
+    for (const auto& [operation, count] : c.PerOperation) {
+        if (count.Asked > 0) {
+            text += QStringLiteral(" [%1: %2/%3]")
+                        .arg(QString::fromStdString(operation))
+                        .arg(count.Good)
+                        .arg(count.Asked);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CMonitorWindow::CMonitorWindow(CExchangeLog& log, IDialogService& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), Log_(log), Dialogs_(dialogs) {
@@ -117,20 +151,39 @@
     connect(Timer_, &QTimer::timeout, this, &CMonitorWindow::Refresh);
     // On resume, Refresh runs at once so the rows logged during the pause appear without waiting
     // for the next tick.
-    connect(Pause_, &QPushButton::toggled, this, [this](bool paused) {
+    // pausedAt is the newest exchange when the pause began. The log may drop exchanges during a
+    // long pause before the table can take them; the resume entry says how many.
+    connect(Pause_, &QPushButton::toggled, this, [this, pausedAt = 0ull](bool paused) mutable {
         RetranslatePause();
-        if (!paused) {
-            Refresh();
-        }
+        if (paused) {
+            pausedAt = Log_.LastSequence();
+            qCInfo(MonitorLog) << "paused at exchange" << pausedAt;
+            return;
+        }
+        // The sequence is read before the size: a record added in between can only make the loss
+        // look smaller.
+        const uint64_t logged = Log_.LastSequence() - pausedAt;
+        const uint64_t held = Log_.Size();
+        if (logged > held) {
+            qCWarning(MonitorLog) << "resumed;" << logged - held << "of" << logged
+                                  << "exchanges logged during the pause are no longer held";
+        } else {
+            qCInfo(MonitorLog) << "resumed;" << logged << "exchanges logged during the pause";
+        }
+        Refresh();
     });
     // The raw pane is emptied because its row no longer exists; Refresh then rewrites the counters
-    // line.
+    // line. The counters are logged first, here and on a reset, because they are lost afterwards.
     connect(clear, &QPushButton::clicked, this, [this] {
+        qCInfo(MonitorLog).noquote() << "clearing" << Log_.Size() << "exchanges; counters were"
+                                     << CountersRecord(Log_.Counters());
         Model_->Clear();
         Raw_->clear();
         Refresh();
     });
     connect(resetCounters, &QPushButton::clicked, this, [this] {
+        qCInfo(MonitorLog).noquote() << "resetting counters; they were"
+                                     << CountersRecord(Log_.Counters());
         Log_.ResetCounters();
         Refresh();
     });
@@ -138,7 +191,16 @@
     // The capacity changes only when editing ends, not on each step or keystroke; the filter is
     // then applied again and the view scrolled to the bottom.
     connect(keep, &QSpinBox::editingFinished, this, [this, keep] {
+        const size_t oldCapacity = Log_.Capacity();
+        const size_t oldSize = Log_.Size();
         Log_.SetCapacity(static_cast<size_t>(keep->value()));
+        // Editing can also finish without a new value, when the box only loses the focus.
+        const size_t newCapacity = Log_.Capacity();
+        if (newCapacity != oldCapacity) {
+            qCInfo(MonitorLog) << "capacity changed from" << oldCapacity << "to" << newCapacity
+                               << "; exchanges held before:" << oldSize
+                               << "after:" << Log_.Size();
+        }
         ApplyFilter();
     });
     // activated fires only on the operator's choice, so the setItemText and addItem calls
@@ -212,14 +274,22 @@
     show();
     raise();
     activateWindow();
+    // Together with the entry written when polling stops, this shows which exchanges came and went
+    // while the window was closed.
+    if (!Timer_->isActive()) {
+        qCInfo(MonitorLog) << "polling starts at exchange" << Log_.LastSequence() << "with"
+                           << Log_.Size() << "held of at most" << Log_.Capacity();
+    }
     Timer_->start();
     Refresh();
 }
 
 void CMonitorWindow::Refresh() {
     // Hidden: the timer stops, but this call still finishes, so the last counters are written.
-    if (!isVisible()) {
+    if (!isVisible() && Timer_->isActive()) {
         Timer_->stop();
+        qCInfo(MonitorLog) << "polling stops at exchange" << Log_.LastSequence()
+                           << (Paused() ? "while paused" : "while running");
     }
     // While paused the model takes no records, but the filter choices and counters below still
     // update.
@@ -329,11 +399,26 @@
         bytes.prepend("\xEF\xBB\xBF");  // spreadsheet programs then read the Chinese right
     }
     // A short write counts as failure; commit puts the file in place only after both checks pass,
-    // and errorString gives the reason to the dialog.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
+    // and errorString gives the reason to the dialog. The log also names the step that failed.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        failedStep = "open";
+    } else if (file.write(bytes) != bytes.size()) {
+        failedStep = "write";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep) {
+        // Logged before the dialog, which may stay open for long.
+        qCWarning(MonitorLog) << "save failed at" << failedStep << "for" << name << "with"
+                              << bytes.size() << "bytes; error" << static_cast<int>(file.error())
+                              << file.errorString();
         Dialogs_.Inform(this, tr("无法保存通讯记录到 %1: %2").arg(name, file.errorString()));
-    }
+        return;
+    }
+    qCInfo(MonitorLog) << "saved" << Model_->rowCount() << "rows as" << (csv ? "CSV" : "text")
+                       << "to" << name << "," << bytes.size() << "bytes; exchanges held:"
+                       << Log_.Size();
 }
 
 }  // namespace mp
